Keys can only be given as one unbroken run of hex digits. A key that is copied in a grouped layout, such as byte pairs joined by colons, hyphens, commas or blanks, a key wrapped over several lines, or one written with a 0x prefix, is refused although its digits are correct. The user then has to strip the text by hand, which is tedious and easy to get wrong. Hex input should accept these layouts and give the same bytes as the plain form. Plain keys must keep working, wrong lengths must still be refused, and hex output must not change.

FromHex trims the text, compares the trimmed length with size * 2, and then takes the digit pairs from fixed positions 2 * i and 2 * i + 1. That arithmetic is only right when the text consists of digits and nothing else. One extra character in the middle makes the length wrong, so the function returns nullopt before it looks at a single digit.

Keys often come in other layouts. Tools that print key material tend to join the bytes with colons and wrap long values over several lines, and a key taken from source code tends to be a list such as 0xa7, 0x0f. None of these is ambiguous about the bytes it means. They fail only because the length check counts the decoration as well as the digits.

The need is real for this function because its callers pass it text that people handle. The mkupdate tool reads the secret key from a text file through FromHex, and it takes a public key either from the command line or from a file. The update agent converts its configured public key the same way. Since all of them go through one function, accepting the layouts there serves each of them without any work on their side.

A small case shows the present behaviour. For "A7:0f" with size 2, the trimmed text has 5 characters, which is not 4, so the result is nullopt. With the new lines, the first call to Next reads A7 and leaves the position at 2. The second call steps over the colon and reads 0f, the position reaches 5, AtEnd is true, and the result is the two bytes 0xA7 and 0x0F.

The prefix needs some care, and "0xa7" is a good example. With size 1 the present length check sees 4 characters instead of 2 and refuses it, while the new code skips the prefix and returns 0xA7. With size 2 the length happens to match today, and the text is refused because x is not a hex digit. The new code also refuses it, because after a7 nothing is left for a second byte.

The simplest alternative is to delete every separator from the text first and keep the fixed positions. I do not want that, because it also accepts text whose bytes are broken apart. In "a 70 f" the digits would close up to a70f, although the grouping suggests that the text is damaged. Deleting also hides doubled colons and a dangling one at the end, which are signs of a bad copy. It would build a second string as well, only to throw it away.

I therefore read the text with a cursor, a small THexReader class in the anonymous namespace. Each call to Next steps over at most one separator, then over a prefix if one may stand there, and then needs two hex digits side by side. Because the two digits are read together, a separator inside a byte fails in HexDigit without any special rule. The class is local to this source file, so the signature of FromHex and everything declared for other files stay as they are.

A separator is a run of blanks, a single mark, or a mark with blanks on either side. That covers "a7:0f", "a7 0f", "0xa7, 0x0f" and a line that ends in a colon and continues, indented, on the next line. Line breaks count as blanks, in both the Windows and the Unix form. Two marks in a row are refused, because after the first mark and its blanks the reader expects digits and meets the second mark instead.

A prefix is accepted at the start of the text and after a separator, so both "0xa70f" and a list with 0x before each byte work. It is not accepted directly after a digit pair, which means "a70x0f" is still refused. I do not require that the marks are the same throughout, nor that a prefix appears before every byte. Checking that would need extra state, and the number of bytes is fixed by the caller anyway.

The length rule has to survive in a new form, because the text length no longer tells how many bytes there are. Too few bytes make Next return nullopt, since fewer than two characters remain. Too many bytes leave the position short of the end after size bytes, and the AtEnd check refuses the text. The same check refuses a trailing mark such as "a7:0f:", which is sensible because such a text may have lost its last part. With size 0, an empty text still gives an empty vector, and a lone "0x" is still refused because no call to Next consumes it.

Compatibility is easy to argue. Every text that is accepted today consists of exactly size * 2 hex digits after trimming, so it contains neither a separator nor an x. For such a text no separator and no prefix is found, and the cursor visits the same digit pairs in the same order with the same high * 16 + low. Only texts that give nullopt today can give something else. One consequence is that mkupdate, which tries its public key argument as hex before it reads it as a file, now also takes a grouped argument as the key itself. A file whose name spells 32 bytes with separators is hardly a practical concern.

ToHex must keep writing the plain lowercase form. Its output goes into configured keys, and other programs may depend on it, so offering the grouped layouts there would alter stored text for no gain. I only extend its comment to say that the plain form is deliberate. The comment at the top of the source also needs a word, because reading and writing no longer cover the same set of layouts.

Tests should pin down that the plain, colon, hyphen, comma, blank, wrapped and 0x layouts of one 32-byte key all give the same bytes, and that ToHex followed by FromHex returns the input. They should also fix the refusals: one byte too few, one byte too many, a separator inside a byte, two marks in a row, a mark at the start or the end, and a prefix straight after a digit pair. A 32-byte key joined by colons has 95 characters, which makes it a good full-size case, because the present length check expects 64.

@@ -3,7 +3,8 @@
  * SignedMessage assembles from a label, the release text, the file size and a SHA-512 hash;
  * TDigestStream produces that hash as the bytes are fed in. Every library use runs the one-time
  * initialisation first, either directly or through the TDigestStream constructor. Hex conversion
- * lets keys be stored and passed as text.
+ * lets keys be stored and passed as text: it writes one plain form, and it also reads the grouped,
+ * wrapped and 0x-prefixed forms in which keys are often listed.
  */
 #include "update/signature.h"
 
@@ -16,6 +17,11 @@
 namespace plorvane::update {
 
 namespace {
+
+// What may stand between two bytes of a hex text: blanks, one mark, or one mark with blanks around
+// it. Line breaks count as blanks, because a long key is often wrapped over several lines.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+constexpr std::string_view kHexMarks = ":-,";
 
 void EnsureSodium() {
   // sodium_init runs once per process through the static initialiser; if it failed, every later
@@ -31,6 +37,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads a hex text byte by byte and steps over the separators and 0x prefixes between the bytes.
+// The text must outlive the reader.
+class THexReader {
+ public:
+  explicit THexReader(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // The next byte, or nullopt when two hex digits do not follow side by side.
+  std::optional<uint8_t> Next() {
+    // A prefix may open the text or follow a separator, but not another byte directly.
+    const bool group_start = FPos == 0 || SkipSeparator();
+    if (group_start) SkipPrefix();
+    if (FText.size() - FPos < 2) return std::nullopt;
+    const int high = HexDigit(FText[FPos]);
+    const int low = HexDigit(FText[FPos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    FPos += 2;
+    return static_cast<uint8_t>(high * 16 + low);
+  }
+
+ private:
+  bool AtAnyOf(std::string_view characters) const {
+    return !AtEnd() && characters.find(FText[FPos]) != std::string_view::npos;
+  }
+
+  void SkipBlanks() {
+    while (AtAnyOf(kHexBlanks)) ++FPos;
+  }
+
+  // True when there was a separator. Only one mark is taken, so a doubled mark is left in place
+  // and fails as a digit.
+  bool SkipSeparator() {
+    const size_t start = FPos;
+    SkipBlanks();
+    if (AtAnyOf(kHexMarks)) {
+      ++FPos;
+      SkipBlanks();
+    }
+    return FPos != start;
+  }
+
+  // x is no hex digit, so a prefix cannot be mistaken for a byte.
+  void SkipPrefix() {
+    const std::string_view prefix = FText.substr(FPos, 2);
+    if (prefix == "0x" || prefix == "0X") FPos += 2;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -118,7 +176,8 @@
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
-// Lowercase, two digits per byte, high nibble first: 0xA7 gives a7.
+// Lowercase, two digits per byte, high nibble first: 0xA7 gives a7. The result is always the plain
+// form without prefix or separators, although FromHex reads more than that.
 std::string ToHex(std::span<const uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -132,15 +191,17 @@
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view text, size_t size) {
   const std::string trimmed = Trim(text);
-  // A 32-byte key needs exactly 64 digits after trimming; any other length gives nullopt.
-  if (trimmed.size() != size * 2) return std::nullopt;
+  // A 32-byte key needs exactly 64 digits, not counting separators and prefixes: a7:0f, a7 0f and
+  // 0xa7, 0x0f all mean the same two bytes as a70f.
+  THexReader reader(trimmed);
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) {
-    const int high = HexDigit(trimmed[2 * i]);
-    const int low = HexDigit(trimmed[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  for (uint8_t& b : bytes) {
+    const std::optional<uint8_t> next = reader.Next();
+    if (!next) return std::nullopt;
+    b = *next;
+  }
+  // Anything left over is a further byte or a dangling mark, so the text is not what was asked for.
+  if (!reader.AtEnd()) return std::nullopt;
   return bytes;
 }
 
